A skinned button with a normal face but no hover, pressed or disabled bitmap selects an empty bitmap in that state, so its picture is not drawn properly. Let SetBitmaps callers leave those three faces out, with the button showing a suitable loaded face instead.

DrawItem only checks that the normal face, `m_Bitmaps[0]`, is loaded. It then picks an index purely from the button's state: 2 when selected, 1 when hovered, 0 when enabled and 3 otherwise. The chosen bitmap goes straight to `StretchTransparent`, even if its handle is null. `SetBitmaps` ignores the results of its four `LoadBitmap` calls, so an id with no bitmap behind it goes unnoticed until the button enters that state. `StretchTransparent` probably draws nothing for an empty bitmap, which would leave whatever was on the button before.

I want the choice of face to depend on both the state and what is loaded. The order of precedence stays pressed, hover, disabled, normal, but a state whose face is missing is passed over and the next one that applies is tried. Simply falling back to face 0 would be shorter, but it loses information: a pressed button that is also hovered is better shown with its hover face, and a hovered disabled button with its disabled face. Copying the normal bitmap into the empty slots in `SetBitmaps` has the same drawback and loads the same resource several times.

Take `SetBitmaps(153, 0, 154, 154, ...)`, assuming id 0 loads nothing. Hovering the enabled button gives index 1 today, which is an empty bitmap; with the new choice it gives 0, the normal face. Hovering it while disabled also gives 1 today, and will give 3. With all four faces loaded, a hovered disabled button still gets face 1, so existing callers, which pass four ids, see no difference.

The normal face remains required: without it, the plain filled rectangle is drawn as before, even if other faces are loaded. A test should leave out one face at a time and compare the painted pixels with the expected fallback, including pressed with hover, and disabled with hover. It should also keep a case with all four faces to pin the precedence.

@@ -26,6 +26,8 @@
     for (auto& bitmap : m_Bitmaps)
         bitmap.DeleteObject();
     m_Hover = FALSE;
+    // Only the normal face is required: an id without a bitmap, such as 0, leaves its face empty
+    // and DrawItem shows another loaded face for that state.
     m_Bitmaps[0].LoadBitmap(nNormal & 0xFFFF);
     m_Bitmaps[1].LoadBitmap(nHover & 0xFFFF);
     m_Bitmaps[2].LoadBitmap(nPressed & 0xFFFF);
@@ -45,11 +47,19 @@
     GetClientRect(&client);
     CDC dc;
     dc.Attach(lpDrawItemStruct->hDC);
-    bool haveFace = m_Bitmaps[0].GetSafeHandle() != nullptr;
+    auto loaded = [this](size_t index) { return m_Bitmaps[index].GetSafeHandle() != nullptr; };
+    bool haveFace = loaded(0);
     if (haveFace) {
-        // Pressed wins over hover and hover over enabled, so a hovered disabled button shows face
-        // 1, not face 3.
-        size_t face = m_Selected ? 2 : m_Hover ? 1 : IsWindowEnabled() ? 0 : 3;
+        // Pressed wins over hover and hover over disabled, so a hovered disabled button shows face
+        // 1, not face 3. A state whose face is not loaded is passed over for the next one that
+        // applies, down to the normal face.
+        size_t face = 0;
+        if (m_Selected && loaded(2))
+            face = 2;
+        else if (m_Hover && loaded(1))
+            face = 1;
+        else if (!IsWindowEnabled() && loaded(3))
+            face = 3;
         CSkinDraw().StretchTransparent(&dc, &m_Bitmaps[face], client, kSkinKey);
     } else {
         // Without a normal face the button is a plain filled rectangle and always shows its text.
